The rules that separate a humanoid body from a non-humanoid one are written out by hand in many places: when a planner is paired with the body, when a restored planner is recognised, when the body's state is saved and loaded, and when a loaded body goes to its soldier. A maintainer who changes one kind has to find and match all of these. Rewrite this part so that each kind's subject, planner and save handling are stated once and every such place relies on that. Saves, the mismatch report and what appears in a mission must stay as they are.

A soldier's animated body comes in two kinds, humanoid and non-humanoid, and each kind ties three things together: an animation subject class, a tactical planner class and a way of standing in a save. Today that tie is not stated anywhere. It has to be reconstructed from parallel branches in `MakePlanner`, `ShowBody`, `WriteAnimationState`, `ReadAnimationState` and `AttachStratUnit`, and each of them names the concrete classes again.

`MakePlanner` shows the cost best. It casts the held planner to both planner classes up front, computes a `loaded` flag, casts the subject to one kind and then to the other, and inside each branch chooses between `Attach` and `std::make_unique`. The two branches have the same shape and differ only in class names. Pairing the wrong planner with the wrong subject there would probably be caught by the compiler, but forgetting a rule in one branch would not.

`ShowBody` repeats the pair of planner casts to find out whether the planner was restored from a save. `ReadAnimationState` has two branches that each make a subject, check that it has an inner subject, read the block and move the result into a common pointer. `AttachStratUnit` casts the held subject to both kinds, tests the soldier's `humanoid` flag against the two pointers, and then branches again on `human` to choose which `RebindToUnit` to call.

I want one description per kind. `SHumanoidBody` and `SNonHumanoidBody` are small structs that name the `Subject` and `Planner` types and provide static `Write` and `Read` functions for the part that really differs. The shared procedure goes into templates that take the kind as a parameter: `PairPlanner`, `IsRestoredAs`, `ReadSubject` and `GiveSubject`. After that, a place that has to choose a kind only chooses it, and no longer repeats the steps.

An alternative would be virtual functions on the subjects, so that a subject makes its own planner or reads its own block. That spreads the change over the class headers, and it makes the animation subjects aware of tactical planners. It also does not help with loading, where no subject exists yet and the kind must be known before one is made. File-local structs and templates keep the knowledge where it is used and leave every declaration other code relies on alone.

The order of the tests in `MakePlanner` matters, so I keep it: humanoid first, and non-humanoid only if the first does not match. `PairPlanner` returns false and leaves the planner untouched for a subject of another kind. With no subject at all, both calls return false and the present planner stays, which is what the current `if` and `else if` chain does when neither cast succeeds.

Take a humanoid subject and a planner of the humanoid kind read from a save, with `GetOwner()` null. At present `loaded` is true, `loadedHuman` is non-null and `Attach(human, &m_seam)` is called, so the planner keeps what it read. In the new code `WaitsForBody` is true, the cast to `TactHumanoidAnimPlanner` succeeds and the same `Attach` runs. If that planner is of the non-humanoid kind instead, the cast gives null in both versions and a fresh `TactHumanoidAnimPlanner` replaces it.

`AdoptPlanner` and `ShowBody` both ask whether a planner exists without a body, and they spell the test differently. `AdoptPlanner` needs a planner that has no owner, while `ShowBody` also makes one when there is no planner. With `WaitsForBody` meaning "exists and has no owner", the condition in `ShowBody` becomes `!m_planner || WaitsForBody(...)`. For a null planner both forms are true, for one without an owner both are true, and for one with an owner both are false.

For writing, the humanoid case has a rule that must survive: a humanoid soldier whose inner subject is not a `CHumanoidSubject` writes nothing, because a plain block could be taken for another kind on loading. That rule moves into `SHumanoidBody::Write` with its comment. `WriteAnimationState` and `PhysicalBodyOf` also reach the inner `CSubject` through the same cast, so `InnerSubjectOf` does this for both. It accepts a null soldier because `PhysicalBodyOf` does today.

For reading, the present code starts `result` at -1 and keeps the subject only when the result is 0. Suppose `isHumanoid` is true and the reader returns a nonzero value because the block is absent: `heldSubject` ends up empty. `ReadSubject<SHumanoidBody>` returns null for any nonzero result, including the -1 that `Read` gives when the subject has no humanoid state, so assigning it leaves `heldSubject` empty too. A result of 0 hands over the subject in both versions. The old held subject is replaced in either case, so the separate `reset` is no longer needed.

Handing over in `AttachStratUnit` depends on the order of the steps. The old body is hidden first, then the soldier releases its animation, then the read subject is rebound, and only then does the soldier take it and create its planners. `GiveSubject` keeps exactly this sequence. It performs the cast before any of those steps, so a mismatch has no side effects on the soldier or on the body shown so far.

As an example of a mismatch, take a unit with `id` 7 whose soldier has `humanoid` false while the held subject is a `CHumanoidAnimSubject`. Now `body` is null, the condition is false and the report names unit 7. In the new code the soldier's flag selects `GiveSubject<SNonHumanoidBody>`, the cast fails, it returns false and the same report with 7 follows. The held subject stays in the local pointer and goes when the function ends. This assumes that the two subject classes do not derive from each other, which the current casts also appear to assume but which should still be checked.

Callers should notice nothing. The record reader and the console command hand planners over through `AdoptPlanner`, and the cutscene code calls `ShowBody`, with the same arguments and results as today. `PhysicalBodyOf` keeps its signature and still returns null without a soldier, a subject or a controller. The planner helpers take the concrete `CTactUnitPlannerSeam` pointer, so `Attach` and the planner constructors receive the same argument type as before.

Tests should pin the pairings, not the helpers. For each kind, a planner read without an owner should be kept when the body matches and replaced when it does not. A save and load of each kind should give a held subject of that kind, and a missing block should give none. Attaching a subject of the wrong kind should leave the soldier's own subject in place. The same checks should hold before and after the rewrite, because its purpose is a single place for each kind's rules and not a new result.

@@ -213,6 +213,114 @@
     m_unit.ResumeShadow();
 }
 
+// ---- the two kinds of body
+
+namespace {
+
+// What belongs to a humanoid body: its animation subject, its tactical planner and the block its
+// subject's state takes in a save.
+struct SHumanoidBody
+{
+    using Subject = CHumanoidAnimSubject;
+    using Planner = TactHumanoidAnimPlanner;
+
+    // A body without the humanoid state writes nothing rather than a block a load would take for
+    // another kind.
+    static void Write(CSubject& inner, MDSOutStream* writer)
+    {
+        if (auto* human = dynamic_cast<CHumanoidSubject*>(&inner))
+            human->WriteHumanoid(writer);
+    }
+    // 0 when the block was read.
+    static int Read(Subject& subject, Loader* reader)
+    {
+        if (!subject.GetHumanoidSubject())
+            return -1;
+        return subject.GetHumanoidSubject()->ReadHumanoid(reader, true);
+    }
+};
+
+// The same for every other body.
+struct SNonHumanoidBody
+{
+    using Subject = CNonHumanoidAnimSubject;
+    using Planner = TactNonHumanoidAnimPlanner;
+
+    static void Write(CSubject& inner, MDSOutStream* writer) { inner.WriteState(writer); }
+    static int Read(Subject& subject, Loader* reader)
+    {
+        if (!subject.GetSubject())
+            return -1;
+        return subject.GetSubject()->ReadState(reader, true);
+    }
+};
+
+// A planner read from a save that has not been given a body yet.
+bool WaitsForBody(CAnimPlanner* planner)
+{
+    return planner && !planner->GetOwner();
+}
+
+// Gives a subject of the kind its planner: the present one when it waits for a body and is of the
+// kind, else a new one. False, the planner untouched, for a subject of another kind.
+template <class Kind>
+bool PairPlanner(IAnimSubject* subject, CTactUnitPlannerSeam* seam, std::unique_ptr<CAnimPlanner>& planner)
+{
+    auto* body = dynamic_cast<typename Kind::Subject*>(subject);
+    if (!body)
+        return false;
+    auto* own = dynamic_cast<typename Kind::Planner*>(planner.get());
+    if (own && WaitsForBody(planner.get()))
+        own->Attach(body, seam);
+    else
+        planner = std::make_unique<typename Kind::Planner>(body, seam);
+    return true;
+}
+
+template <class Kind>
+bool IsRestoredAs(const CAnimPlanner* planner)
+{
+    const auto* own = dynamic_cast<const typename Kind::Planner*>(planner);
+    return own && own->IsRestored();
+}
+
+// A new subject of the kind with the state read into it; null when its block could not be read.
+template <class Kind>
+std::unique_ptr<CUnitAnimSubject> ReadSubject(Loader* reader)
+{
+    auto subject = std::make_unique<typename Kind::Subject>();
+    if (Kind::Read(*subject, reader) != 0)
+        return nullptr;
+    return subject;
+}
+
+// The soldier takes the held subject when it is of the kind. False, nothing changed, otherwise.
+template <class Kind>
+bool GiveSubject(std::unique_ptr<IAnimSubject>& held, CStratUnit& soldier, CTactUnitAnimation* animation)
+{
+    auto* body = dynamic_cast<typename Kind::Subject*>(held.get());
+    if (!body)
+        return false;
+    // The soldier's body of the mission before goes with its planners; the body shown next takes
+    // the read subject and the unit's planner of its kind.
+    if (animation)
+        animation->HideBody();
+    soldier.ReleaseAnimation();
+    body->RebindToUnit(&soldier);
+    soldier.SetAnimSubject(std::move(held));
+    soldier.CreatePlanners();
+    return true;
+}
+
+// The animated skeleton's subject inside the soldier's; null without one.
+CSubject* InnerSubjectOf(const CStratUnit* soldier)
+{
+    auto* subject = soldier ? dynamic_cast<CAnimSubject*>(soldier->animSubject.get()) : nullptr;
+    return subject ? subject->GetSubject() : nullptr;
+}
+
+}   // namespace
+
 // ---- the planner of the body
 
 CTactUnitAnimation::CTactUnitAnimation(CTactUnit& unit) : m_unit(unit), m_seam(unit)
@@ -225,27 +333,15 @@
     CStratUnit* soldier = m_unit.GetStratUnit();
     IAnimSubject* subject = soldier ? soldier->animSubject.get() : nullptr;
     // A planner read from a save without a body yet keeps what it read when it is of the body's kind.
-    auto* loadedHuman = dynamic_cast<TactHumanoidAnimPlanner*>(m_planner.get());
-    auto* loadedBody = dynamic_cast<TactNonHumanoidAnimPlanner*>(m_planner.get());
-    const bool loaded = m_planner && !m_planner->GetOwner();
-    if (auto* human = dynamic_cast<CHumanoidAnimSubject*>(subject)) {
-        if (loaded && loadedHuman)
-            loadedHuman->Attach(human, &m_seam);
-        else
-            m_planner = std::make_unique<TactHumanoidAnimPlanner>(human, &m_seam);
-    } else if (auto* body = dynamic_cast<CNonHumanoidAnimSubject*>(subject)) {
-        if (loaded && loadedBody)
-            loadedBody->Attach(body, &m_seam);
-        else
-            m_planner = std::make_unique<TactNonHumanoidAnimPlanner>(body, &m_seam);
-    }
+    if (!PairPlanner<SHumanoidBody>(subject, &m_seam, m_planner))
+        PairPlanner<SNonHumanoidBody>(subject, &m_seam, m_planner);
 }
 
 void CTactUnitAnimation::AdoptPlanner(std::unique_ptr<CAnimPlanner> planner)
 {
     Release();
     m_planner = std::move(planner);
-    if (m_scene && m_planner && !m_planner->GetOwner()) {
+    if (m_scene && WaitsForBody(m_planner.get())) {
         MakePlanner();
         Apply();
     }
@@ -293,7 +389,7 @@
         m_refused = true;
         return false;
     }
-    if (!m_planner || !m_planner->GetOwner())
+    if (!m_planner || WaitsForBody(m_planner.get()))
         MakePlanner();
     // The nodes of the scene the soldier stood in before stay with that scene.
     soldier->DetachFromScene();
@@ -305,9 +401,8 @@
     m_scene = scene;
     // A planner read from a save was planned for the tick the mission was saved at: it plans again
     // from the next tick on, as the saved mission's planner did.
-    const auto* loadedHuman = dynamic_cast<const TactHumanoidAnimPlanner*>(m_planner.get());
-    const auto* loadedBody = dynamic_cast<const TactNonHumanoidAnimPlanner*>(m_planner.get());
-    const bool restored = (loadedHuman && loadedHuman->IsRestored()) || (loadedBody && loadedBody->IsRestored());
+    const bool restored = IsRestoredAs<SHumanoidBody>(m_planner.get()) ||
+                          IsRestoredAs<SNonHumanoidBody>(m_planner.get());
     const CUnitMng* units = m_unit.GetUnitMng();
     m_plannedTick = restored && units ? units->GetGameTick() : -1;
     Apply();
@@ -366,8 +461,7 @@
 
 const CPhysBody* PhysicalBodyOf(const CStratUnit* soldier)
 {
-    const auto* subject = soldier ? dynamic_cast<const CAnimSubject*>(soldier->animSubject.get()) : nullptr;
-    const CSubject* inner = subject ? subject->GetSubject() : nullptr;
+    const CSubject* inner = InnerSubjectOf(soldier);
     const CPhysAnimController* controller = inner ? inner->GetPhysController() : nullptr;
     return controller ? controller->GetCurrentBody() : nullptr;
 }
@@ -473,18 +567,13 @@
     MDSOutStream* writer = mdsrec::WriterOf(recordStream);
     if (!placed || !writer || !m_stratUnit)
         return;
-    auto* subject = dynamic_cast<CAnimSubject*>(m_stratUnit->animSubject.get());
-    CSubject* inner = subject ? subject->GetSubject() : nullptr;
+    CSubject* inner = InnerSubjectOf(m_stratUnit);
     if (!inner)
         return;
-    if (m_stratUnit->humanoid) {
-        // A humanoid soldier's body without the humanoid state writes nothing rather than a block
-        // a load would take for another kind.
-        if (auto* human = dynamic_cast<CHumanoidSubject*>(inner))
-            human->WriteHumanoid(writer);
-    } else {
-        inner->WriteState(writer);
-    }
+    if (m_stratUnit->humanoid)
+        SHumanoidBody::Write(*inner, writer);
+    else
+        SNonHumanoidBody::Write(*inner, writer);
 }
 
 void CTactUnit::ReadAnimationState()
@@ -495,22 +584,7 @@
         return;
     // The block is read only when it stands there: a unit saved without a body has none, and the
     // subject's reader gives the stream back untouched when its opening keyword is missing.
-    std::unique_ptr<CUnitAnimSubject> subject;
-    int result = -1;
-    if (isHumanoid) {
-        auto human = std::make_unique<CHumanoidAnimSubject>();
-        if (human->GetHumanoidSubject())
-            result = human->GetHumanoidSubject()->ReadHumanoid(reader, true);
-        subject = std::move(human);
-    } else {
-        auto body = std::make_unique<CNonHumanoidAnimSubject>();
-        if (body->GetSubject())
-            result = body->GetSubject()->ReadState(reader, true);
-        subject = std::move(body);
-    }
-    heldSubject.reset();
-    if (result == 0)
-        heldSubject = std::move(subject);
+    heldSubject = isHumanoid ? ReadSubject<SHumanoidBody>(reader) : ReadSubject<SNonHumanoidBody>(reader);
     ResetExclamationVariants();
 }
 
@@ -523,21 +597,9 @@
     plan->ResolveUnitLinks();
     std::unique_ptr<IAnimSubject> held = std::move(heldSubject);
     if (held && stratUnit) {
-        auto* human = dynamic_cast<CHumanoidAnimSubject*>(held.get());
-        auto* body = dynamic_cast<CNonHumanoidAnimSubject*>(held.get());
-        if (stratUnit->humanoid ? human != nullptr : body != nullptr) {
-            // The soldier's body of the mission before goes with its planners; the body shown
-            // next takes the read subject and the unit's planner of its kind.
-            if (animation)
-                animation->HideBody();
-            stratUnit->ReleaseAnimation();
-            if (human)
-                human->RebindToUnit(stratUnit);
-            else
-                body->RebindToUnit(stratUnit);
-            stratUnit->SetAnimSubject(std::move(held));
-            stratUnit->CreatePlanners();
-        } else {
+        const bool taken = stratUnit->humanoid ? GiveSubject<SHumanoidBody>(held, *stratUnit, animation.get())
+                                               : GiveSubject<SNonHumanoidBody>(held, *stratUnit, animation.get());
+        if (!taken) {
             OLK_REPORT("saved unit %d holds a body of another kind than its soldier's; the soldier keeps his\n", id);
         }
     }
